The simulated modem line in the dialogue tests always runs with an empty [IOServer] section, so no dialogue there can use a site's own modem strings. Let a dialogue test supply [IOServer] settings. Add one in which a configured first string and a configured initialisation string go out in turn and are answered. Sites depend on that order, and the first string's OK must not count as the initialisation's answer.

The SimulatedModemLine constructor calls mapPort with the fixed text "[IOServer]\n", so the section exists but holds no keys. A dialogue built on it can therefore only send the default strings. The neighbouring dialogue shows this, because it expects the modem to have taken "ATQ0E0V0X4" as its first command line. SendFirstString returns false when "First Modem String" is empty, so under the present constructor it can never put anything on the pseudo-terminal.

I give the constructor an argument that holds [IOServer] lines, and it is appended after the section header. It defaults to an empty string, so a plain SimulatedModemLine still writes exactly "[IOServer]\n" and gets the same settings as today. The alternative is for the test to rewrite the INI file once the struct is built. That would have to repeat the [Ports] mapping of COM2 to the pseudo-terminal, and it would come after the port is already open. Passing the lines in keeps the mapping in one place and has the file complete before the port is made.

The strings need some care. The simulated modem starts with echo and verbose results on, while ModemAnswerReader only records numeric results. A first string such as "AT&F" could leave the modem answering in words, and the wait for a result would then run out. So I use "ATV0" as the first string, which makes its own OK arrive as a number, and "ATE0" as the initialisation, which turns the echo off. Each command thus changes one setting that the test can check on the modem. The reader also gets both strings, because it drops a command's echo by comparing it with the text it was given.

The other point is what the first OK means. The network keeps requests in the modem while its first string is out, and an OK that settles them must not set responded. I set the first-string requests together with ResetOnOk and RestartWanted, since a single OK should settle that whole set. I expect OnResult to do this whether or not a hang-up is in progress, which is probably so, because the requests are separate from the hang-up flag. If the first OK left the requests pending, the second one would probably not set responded, and the test would fail at that check.

With "First Modem String=ATV0\nModem=ATE0\n", the present constructor has no way to take the text at all. With the new one, SendFirstString returns true and result 1 is MODEM_OK. At that point responded is false, verbose is off and echo is still on. After SendInit, result 2 is MODEM_OK, responded is true and echo is off. The test also pins the modem's command lines as exactly "ATV0" followed by "ATE0", so a default initialisation string slipping in, or the wrong order, would show up. No manual ticks are advanced, so neither command can time out while the real event loop carries the answers.

@@ -271,8 +271,9 @@
 
 // The simulated modem on a pseudo-terminal, with panels behind it that answer two words.
 struct SimulatedModemLine {
-    SimulatedModemLine() {
-        mapPort(site, "COM2", pty.devicePath(), "[IOServer]\n");
+    // The ini lines are put under [IOServer]; without them the defaults are in force.
+    explicit SimulatedModemLine(const std::string &ini = {}) {
+        mapPort(site, "COM2", pty.devicePath(), "[IOServer]\n" + ini);
         // The panels answer the test's words and, like real panels, not the modem's "+++".
         std::vector<panelsim::ScriptModel::Rule> rules = {{"HELLO", "HELLO"}, {"PANELS", "PANELS"}};
         auto hayes = std::make_unique<HayesModem>(std::make_unique<panelsim::ScriptModel>(std::move(rules)));
@@ -353,6 +354,32 @@
     EXPECT_FALSE(port.hangingUp());
     EXPECT_FALSE(line.modem->carrier());
     EXPECT_EQ(line.modem->commandLines(), (std::vector<std::string>{"ATQ0E0V0X4", "ATDT5551234", "ATH0"}));
+}
+
+TEST(ModemDialogue, FirstStringAndInitFromTheIniFileAreAnsweredInTurn) {
+    // The modem starts with echo and verbose results on. The first string must turn the results
+    // numeric, or its own OK would come in words and not be read.
+    SimulatedModemLine line("First Modem String=ATV0\nModem=ATE0\n");
+    DialupPort &port = *line.port;
+    port.reader.firstString = "ATV0";
+    port.reader.initString = "ATE0";
+    ASSERT_TRUE(port.lineUp());
+
+    // The network's requests are set by hand; the first string's OK settles them.
+    port.setRequests(Modem::kFirstStringRequests | Modem::ResetOnOk | Modem::RestartWanted);
+    ASSERT_TRUE(port.SendFirstString());
+    ASSERT_TRUE(line.result(1));
+    EXPECT_EQ(port.reader.results.back(), MODEM_OK);
+    EXPECT_FALSE(port.responded()) << "the first string's OK is not the initialisation's";
+    EXPECT_FALSE(line.modem->verbose());
+    EXPECT_TRUE(line.modem->echo());
+
+    port.SendInit();
+    ASSERT_TRUE(line.result(2));
+    EXPECT_EQ(port.reader.results.back(), MODEM_OK);
+    EXPECT_TRUE(port.responded());
+    EXPECT_FALSE(line.modem->echo());
+    EXPECT_EQ(line.modem->commandLines(), (std::vector<std::string>{"ATV0", "ATE0"}));
 }
 
 struct DialOutcomeCase {
